Several column mapping and run check tests would still pass if the code they guard were wrong. The test that a table without rows gives no column never shows that the same columns are found once there is a row. The values returned by the run checks are ignored, and the id and caption of a required column are always the same word. The test without a table looks at one option, and no stale choice is shown being emptied. Please tighten these tests so such faults fail, keeping the existing expectations.

The tests I am looking at state the right rules, but several of them cannot tell a correct implementation from a broken one. A test earns its place by failing when its rule is violated, so I treat each of these as a fault in the test's own logic. I go through them by asking which wrong implementation would still satisfy the present expectations, and then I add the smallest expectation that rules it out. The program itself does not change.

The clearest case is NeedsDataRows. It builds one table with the key "vendor", no rows and the alias "vendor", and expects guessColumn to return "". Its comment says that the lack of rows is the one reason left for an empty result, but nothing demonstrates that. A guessColumn that returned "" for any input would satisfy the only expectation. The test needs a control: the same header and the same key, with one data row, must give "vendor".

For that control I could have read a small CSV text with the helper the other tests use. I prefer to build both tables by hand, because then they differ in their rows and in nothing else, which is exactly what the comment claims. A small function takes the rows and supplies the fixed file name, header and key. The filled table gets one cell "x", appended to the row storage's own text, and a second entry in rowStarts. Since rowCount is the size of rowStarts minus one, the entries 0 and 1 describe one row. I also assert both row counts, so a mistake in the setup cannot pass for a result of guessColumn.

The next weakness is in validationMessage. It calls requirePaymentsTable and requireColumn for their exceptions and discards what they return. Both functions return something a run would use: the payments table, and the text of the option. As the helper stands, requireColumn could return the caption, or an empty string, and "(none)" would still come back. I therefore keep each result and compare it with the entry in the map that was passed in.

The order of evaluation matters here. If I wrote the call and tables.at("pay") as the two arguments of a single EXPECT_EQ, the compiler could evaluate the at call first. For the empty table map that would raise std::out_of_range, which this helper deliberately does not catch, instead of the ValidationProblem the test expects. So each check runs in its own statement, and the comparison follows only once that check has passed. The sequence of table, vendor and amount stays as it is, and so do the messages it yields.

The table comparison is by address. requirePaymentsTable returns a reference, and the map holds a shared pointer, so the natural claim is that the reference names the very table in the map. Comparing contents would be longer and weaker. For the columns I compare texts. When the amount is "not-a-key", the helper now also demands that this text is returned as it stands, which agrees with the existing remark that only emptiness is checked.

There is one more gap in these checks. The helper passes the same word as option id and as caption, "vendor" with "vendor" and "amount" with "amount". An implementation that built its message from the id would produce "Choose the vendor column." just as a correct one does. A new test uses the id "invoice" and the caption "invoice number". The correct message is "Choose the invoice number column.", while the faulty version gives "Choose the invoice column." and fails.

In the same test I want to catch a look-up by the caption. The map therefore holds an empty text under "invoice" and the text "ref" under "invoice number". A look-up by id finds the empty entry and throws; a look-up by caption finds "ref" and returns, which then reaches an explicit failure. A second map with "invoice" set to "ref" covers the passing side, where the value "ref" must be returned.

LeavesOptionsAloneWithoutATable has a similar problem of scope. It sets the vendor to "kept", maps without any table and looks at the vendor alone. If the call wiped the amount or the days text, the test would not notice. I give the amount and the days a text of their own, copy the whole map beforehand and compare the whole map afterwards. Setting the amount is necessary, because clearing an option that is already empty leaves no trace.

I also add a call with a table under the id "other". The mapping is meant to use the table of each option's own input, so a table under an unrelated id should count as no table at all. With "kept" as the vendor, a version that took any available table would guess "vendor" from the header and fail the comparison. This relies on no option belonging to an input called "other"; the column options probably all belong to "pay", the id the neighbouring tests use.

The test for keeping a choice shows a stale vendor being replaced by a better guess, but it does not show a stale choice for which the new table offers nothing. I add a third call with the headers "Vendor,Memo". The amount still holds "amount" from before, that column is gone, and the amount aliases probably match neither header, so the result must be "". An implementation that writes only successful guesses would leave "amount" in place, and the present expectations would not catch it. I repeat the check that the days text is still "12" after the later calls.

What remains is small. The tests already use std::nullopt and std::string_view, and now std::move, so I include the headers that define them. The opening comment says that mapping runs are judged by single options, which no longer holds once a whole map is compared, so I reword it. The comment about two calls now speaks of three. All existing expectations stay, and the new ones should pass against the program as it is; a failure would point to a real departure from these rules.

@@ -3,7 +3,7 @@
  * run report their problems, and how the days text becomes a number. Header lines go through the
  * CSV reader, so the expected columns are keys in lower case without spaces: "Supplier Name" gives
  * "suppliername". The mapping runs change one set of option values in place, starting from the
- * tool's defaults, and are judged by single options read back from it.
+ * tool's defaults, and are judged by the options read back from it, singly or all together.
  */
 #include "analysis/column_mapping.h"
 
@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failures.h"
@@ -85,9 +88,10 @@
     }
 }
 
-// The two calls share one set of values. In the first, "payee" exists in the table and stays,
+// The three calls share one set of values. In the first, "payee" exists in the table and stays,
 // although a Vendor column is there to be guessed. The second table has no Payee, so the stale
-// choice gives way to "vendor".
+// choice gives way to "vendor". The third has no column for the amount, so that choice is emptied
+// rather than left naming a column that is gone.
 TEST(AutoMapColumns, KeepsAChoiceTheNewTableStillHas) {
     OptionValues values = defaults();
     values["vendor"] = "payee";
@@ -99,31 +103,64 @@
 
     autoMapColumns(values, {{"pay", tableWithHeaders("Vendor,Amount")}});
     EXPECT_EQ(values["vendor"], "vendor");
-}
-
+    EXPECT_EQ(values["amount"], "amount");
+    EXPECT_EQ(values["days"], "12");
+
+    autoMapColumns(values, {{"pay", tableWithHeaders("Vendor,Memo")}});
+    EXPECT_EQ(values["vendor"], "vendor");
+    EXPECT_EQ(values["amount"], "");
+    EXPECT_EQ(values["days"], "12");
+}
+
+// The whole map is compared, so a call that spares the vendor but clears another option is caught.
+// A table under an id that is not the options' input counts as no table.
 TEST(AutoMapColumns, LeavesOptionsAloneWithoutATable) {
     OptionValues values = defaults();
     values["vendor"] = "kept";
+    values["amount"] = "kept-too";
+    values["days"] = "12";
+    const OptionValues before = values;
     autoMapColumns(values, {});
     EXPECT_EQ(values["vendor"], "kept");
-}
-
-// The table is built by hand with a key equal to the alias, so the lack of rows is the one reason
-// left for an empty result.
+    EXPECT_EQ(values, before);
+
+    autoMapColumns(values, {{"other", tableWithHeaders("Vendor,Amount")}});
+    EXPECT_EQ(values, before);
+}
+
+// A table with one column, built by hand with a key equal to the alias "vendor".
+LoadedTable vendorTable(LoadedTable::Rows rows) {
+    return LoadedTable("t.csv", std::nullopt, {"Vendor"}, {"vendor"}, std::move(rows));
+}
+
+// The two tables differ in their rows alone. The filled one gives the column, so the lack of rows
+// is the one reason left for the empty result.
 TEST(GuessColumn, NeedsDataRows) {
-    const LoadedTable empty("t.csv", std::nullopt, {"Vendor"}, {"vendor"}, LoadedTable::Rows{});
     const std::vector<std::string_view> aliases{"vendor"};
+    const LoadedTable empty = vendorTable(LoadedTable::Rows{});
+    EXPECT_EQ(empty.rowCount(), 0u);
     EXPECT_EQ(guessColumn(empty, aliases), "");
+
+    LoadedTable::Rows oneRow;
+    oneRow.cellSpans.push_back(oneRow.store.append("x"));
+    oneRow.rowStarts.push_back(1);
+    const LoadedTable filled = vendorTable(std::move(oneRow));
+    EXPECT_EQ(filled.rowCount(), 1u);
+    EXPECT_EQ(guessColumn(filled, aliases), "vendor");
 }
 
 // The first check that throws ends the sequence, so the message tells which one stopped it;
 // "(none)" means that the three passed. Another kind of exception is not caught here and fails the
-// test.
+// test. A check that passes must also return the entry it looked up; the comparison is a statement
+// of its own, so that the check always runs before the map is read.
 std::string validationMessage(const TableMap& tables, const OptionValues& values) {
     try {
-        requirePaymentsTable(tables);
-        requireColumn(values, "vendor", "vendor");
-        requireColumn(values, "amount", "amount");
+        const LoadedTable& payments = requirePaymentsTable(tables);
+        EXPECT_EQ(&payments, tables.at("pay").get());
+        const std::string vendor = requireColumn(values, "vendor", "vendor");
+        EXPECT_EQ(vendor, values.at("vendor"));
+        const std::string amount = requireColumn(values, "amount", "amount");
+        EXPECT_EQ(amount, values.at("amount"));
     } catch (const ValidationProblem& problem) {
         return problem.what();
     }
@@ -143,6 +180,21 @@
     EXPECT_EQ(validationMessage(withTable, values), "(none)");
     // An option missing from the map counts as not chosen, the same as an empty one.
     EXPECT_EQ(validationMessage(withTable, {{"vendor", "v"}}), "Choose the amount column.");
+}
+
+// The id and the caption differ here, unlike those of the vendor and the amount above. So a
+// message built from the id fails, and so does a look-up by the caption, which would find "ref".
+TEST(RequireColumn, LooksUpTheIdAndNamesTheCaption) {
+    const OptionValues unset{{"invoice", ""}, {"invoice number", "ref"}};
+    try {
+        requireColumn(unset, "invoice", "invoice number");
+        ADD_FAILURE() << "an empty option passed the check";
+    } catch (const ValidationProblem& problem) {
+        EXPECT_STREQ(problem.what(), "Choose the invoice number column.");
+    }
+
+    const OptionValues chosen{{"invoice", "ref"}};
+    EXPECT_EQ(requireColumn(chosen, "invoice", "invoice number"), "ref");
 }
 
 struct DaysCase {
